The router facade tests check data answers much more loosely than coded events. The device number of a data answer is stored but not compared. Of the four answers in the request type test, just one has its payload checked, and nine function ids that deliver data are not emitted there. That test also does not notice an event sent alongside the data. An answer under the wrong number, or with another answer's payload, can therefore pass. Data answers should be held to the same standard as events, including when two routers are connected at once.

The recorder in this test program has two overloads of onTSIRouter, one for coded events and one for data answers. The event overload compares the key it receives with kFacadeNo, so an event under a wrong device number fails at once. The data overload puts the key into Response and does nothing more with it. The comment on kFacadeNo is accurate about this, because it promises the check for events and says nothing about data.

The weakness is visible in DataAnswersAreTaggedWithTheirRequestType. It emits data for functions 3, 2, 1 and 14, and then looks at the request type of all four responses. It looks at the data of the first response only, and it does not read the stored key at all. The comment above the recorder says that tests expect the other list to be empty to show which way an answer took, but this test does not look at events.

Two concrete inputs show the effect. Suppose the facade hands over the answer for function 3 with the key "87654321". Under the present code the response is stored with that key, its requestType is 0x102, its data is the f_ssid object, and the test passes. With the key compared in the data overload, the same call records a failure that shows "87654321" against the expected "12345678".

For the second input, suppose the answer for function 2 arrives with an empty object instead of its lanip value. Today only responses[1].requestType is compared, 0x100 equals 0x100, and the loss goes unnoticed. Once every emitted answer has its data compared, the empty object differs from the lanip object and the test fails on function 2.

The natural place for the number check is the recorder and not the individual tests. The event overload already works that way, and any test that receives data then gets the check without asking for it. With the comparison done on arrival, the key member of Response has no reader, so I drop it and Response has the same shape as Event, which does not keep its key either.

The data overload also uses the value form of any_cast, which throws on a wrong type. The comment there relies on that exception to fail the test. The exception starts inside a delegate call, though, so it has to unwind through the integrator and the run loop before the test can see it. If anything on that path caught it, no response would be stored, and a test that expects silence would take the wrongly typed answer for none at all. If nothing catches it, the test body ends there and the later checks are lost.

I therefore switch to the pointer form, the one paramOf uses for events. A null pointer is recorded as a failure on the spot, with the request type in the message, and a null Value is stored in place of the payload. The answer still counts as one response, so size checks stay meaningful, and the failure no longer depends on code between the delegate and the test.

A number check is worth little while only one router exists, because there is hardly another number the facade could confuse it with. The mistake worth catching is an answer from one router's controller that reaches the other router's delegate, or that carries the other router's number. This calls for two records, each with its own recorder, where each recorder knows the number it is registered for. I give the recorder a constructor that takes the number and defaults to kFacadeNo, so the shared recorder of the fixture is made exactly as before.

The fixture's addRouter has the number and the recorder built in. I keep the form without arguments and let it forward to one that takes both, since existing tests call it to re-register the same router after a refresh. The second router also gets the same device_cap as the first, because both go through the same body. Building the second record by hand inside the new test would avoid touching the fixture, but it would duplicate this set-up and could drift away from it.

For the request type test I turn the sequence of emitted answers into a table of function id, data and expected request type. The four existing cases stay first and in their order, including the pair of functions 2 and 1 that share the tag 0x100. The table then continues with functions 4, 5, 6, 7, 9, 10, 11, 12 and 13. Function 8 stays out on purpose, because its data is the result of the test e-mail, which TestEmailResultIsOneOnlyForTestOkInAnyCase covers. I write the expected tags as literals and do not call routerRequestTypeOfFuncID for them, since a mistake in that function would otherwise appear on both sides of the comparison.

The payloads in the table all differ from one another, so two answers that swap their data cannot pass. One point is an inference: function 3 is the only one whose data is compared today, and I expect the facade to pass the other groups on unchanged as well. That is probably so, because the data overload of the controller delegate takes one parsed settings group whatever the function id. After the comparisons the test expects events to be empty, which closes the route where a data answer is also announced as an event.

The opposite direction belongs in ControllerEventsAsTheRouterHandlerGetsThem. It clears and checks events for each row but does not look at responses, so an event that also arrives as a data answer goes unseen. I put that check inside the loop, straight after settle, so that the scoped trace names the event of the first row where it goes wrong. It sits before the branch on row.code, and so it also covers the sign-in row that reports nothing to the delegate.

The new two-router test brings up both tunnels, the first with connection type 3 and the second with connection type 1. Both controllers then emit function 3 with different f_ssid values, the second one first, so a facade that simply used the first record or the latest controller would mix them up. The second controller also emits event 5 with error 5 for function 11. That must reach only the second recorder, as code 0x403 with the text "0.70_1_4_3_5", connection type 1 and query type 0x106. The digit after "0.70" is the connection type, so taking it from the wrong record would give 4 there, because type 3 is written as 4.

The two controllers are reached as fakes.routers[0] and fakes.routers[1], since the fake modules keep every controller they make in order. The helper that returns the latest one is no use once two are alive. An assertion on the size of that list comes before the indexing, so a missing controller stops the test before an out-of-range access. Nothing in the integrator itself has to change for this, and no existing check becomes weaker: each earlier comparison of request type, data and response count is still made, now against the table.

@@ -19,13 +19,20 @@
 namespace {
 
 // SetUp registers the record and the delegate under this number, and the recorder expects each
-// event to carry it. Tests that need a router nobody knows use 87654321 instead.
+// event and each data answer to carry it. Tests that need a router nobody knows use 87654321
+// instead.
 constexpr const char* kFacadeNo = "12345678";
+// A second router of the same account, for the test where an answer could reach the wrong one.
+constexpr const char* kSecondNo = "23456789";
 
 // The two overloads feed separate lists: coded events go to `events`, data answers to `responses`.
 // Tests check one list and expect the other to be empty to show which way an answer took.
 class FacadeRouterRecorder : public TSIRouterDelegate {
  public:
+  // `number` is the router this recorder is registered for; an answer under any other number fails
+  // the test.
+  explicit FacadeRouterRecorder(std::string number = kFacadeNo) : number_(std::move(number)) {}
+
   struct Event {
     int64_t code;
     std::string errText;
@@ -33,22 +40,28 @@
     std::any param;
   };
   struct Response {
-    std::string key;
     Value data;
     int64_t requestType;
   };
   void onTSIRouter(const std::string& key, int64_t code, const std::string& err, int64_t connType,
                    const std::any& param) override {
-    EXPECT_EQ(key, kFacadeNo);
+    EXPECT_EQ(key, number_);
     events.push_back({code, err, connType, param});
   }
   void onTSIRouter(const std::string& key, const std::any& response, int64_t requestType) override {
-    // The value form of any_cast throws when the answer holds some other type, so a wrong payload
-    // fails the test here instead of being stored as an empty Value.
-    responses.push_back({key, std::any_cast<Value>(response), requestType});
+    EXPECT_EQ(key, number_);
+    // The pointer form of any_cast gives nullptr when the answer holds some other type. The failure
+    // is recorded right here, so it does not rest on an exception finding its way out through the
+    // integrator and the run loop, and the answer still counts as one in `responses`.
+    const auto* v = std::any_cast<Value>(&response);
+    EXPECT_NE(v, nullptr) << "the data answer for request type " << requestType << " holds no Value";
+    responses.push_back({v ? *v : Value(), requestType});
   }
   std::vector<Event> events;
   std::vector<Response> responses;
+
+ private:
+  std::string number_;
 };
 
 // The pointer form of any_cast gives nullptr for an empty or differently typed param, so this
@@ -72,9 +85,11 @@
   // SetUp calls this once, and tests call it again after the device list has been dropped. The
   // result is a new record under the same number, with the delegate set again; `router` keeps
   // pointing to the old record until a test reassigns it.
-  std::shared_ptr<tessaraDevice> addRouter() {
-    auto d = addCloud(kFacadeNo, "ROUTER", Value::object(), false);
-    integrator->setRouterDelegate(kFacadeNo, rec);
+  std::shared_ptr<tessaraDevice> addRouter() { return addRouter(kFacadeNo, rec); }
+  // The same for any number, with the recorder made for that number.
+  std::shared_ptr<tessaraDevice> addRouter(const char* number, const std::shared_ptr<FacadeRouterRecorder>& recorder) {
+    auto d = addCloud(number, "ROUTER", Value::object(), false);
+    integrator->setRouterDelegate(number, recorder);
     // Neither pending nor failed, so a read goes on to ask for the tunnel. The registration tests
     // overwrite this with one of the two kCap constants.
     d->device_cap = 0;
@@ -319,20 +334,67 @@
 
 TEST_F(RouterFacadeTest, DataAnswersAreTaggedWithTheirRequestType) {
   tunnelUp(router);
-  auto& c = controller();
-  c.emitData(3, Value{{"f_ssid", "home-2g"}});
-  c.emitData(2, Value{{"lanip", "192.168.0.1"}});
-  // Function 1 has no request type of its own, so this answer is tagged 0x100 just like the one
-  // for function 2 before it. Both are delivered; equal tags are not merged.
-  c.emitData(1, Value::object());
-  c.emitData(14, Value{{"list", Value::array()}});
-  settle();
-  ASSERT_EQ(rec->responses.size(), 4u);
+  struct Answer {
+    int64_t func;
+    Value data;
+    int64_t requestType;
+  };
+  // Functions 1 to 14 without 8, whose data becomes an event (the next but one test). No two
+  // payloads are equal, so answers that swap their data do not pass.
+  const std::vector<Answer> answers = {
+      {3, Value{{"f_ssid", "home-2g"}}, 0x102},
+      {2, Value{{"lanip", "192.168.0.1"}}, 0x100},
+      // Function 1 has no request type of its own, so this answer is tagged 0x100 just like the one
+      // for function 2 before it. Both are delivered; equal tags are not merged.
+      {1, Value::object(), 0x100},
+      {14, Value{{"list", Value::array()}}, 0x10B},
+      {4, Value{{"f_ssid", "home-5g"}}, 0x103},
+      {5, Value{{"group", "administration"}}, 0x104},
+      {6, Value{{"group", "internet"}}, 0x101},
+      {7, Value{{"group", "email"}}, 0x109},
+      {9, Value{{"group", "log options"}}, 0x10A},
+      {10, Value{{"group", "dhcp clients"}}, 0x105},
+      {11, Value{{"group", "mac filter"}}, 0x106},
+      {12, Value{{"group", "wireless access"}}, 0x107},
+      {13, Value{{"group", "suspect clients"}}, 0x108},
+  };
+  for (const auto& a : answers) controller().emitData(a.func, a.data);
+  settle();
+  ASSERT_EQ(rec->responses.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i].func);
+    EXPECT_EQ(rec->responses[i].requestType, answers[i].requestType);
+    EXPECT_EQ(rec->responses[i].data, answers[i].data);
+  }
+  EXPECT_TRUE(rec->events.empty());
+}
+
+TEST_F(RouterFacadeTest, AnswersGoToTheRouterWhoseControllerGaveThem) {
+  auto secondRec = std::make_shared<FacadeRouterRecorder>(kSecondNo);
+  auto second = addRouter(kSecondNo, secondRec);
+  tunnelUp(router, 3);
+  tunnelUp(second, 1);
+  // The fake list holds the controllers in the order in which the tunnels came up.
+  ASSERT_EQ(fakes.routers.size(), 2u);
+  // Both answer for the same function, the second router first, so neither the tag nor the order
+  // tells them apart. Each recorder checks the number by itself.
+  fakes.routers[1]->emitData(3, Value{{"f_ssid", "office"}});
+  fakes.routers[0]->emitData(3, Value{{"f_ssid", "home"}});
+  fakes.routers[1]->emitEvent(0, 11, 5, 5);
+  settle();
+  ASSERT_EQ(rec->responses.size(), 1u);
   EXPECT_EQ(rec->responses[0].requestType, 0x102);
-  EXPECT_EQ(rec->responses[0].data, (Value{{"f_ssid", "home-2g"}}));
-  EXPECT_EQ(rec->responses[1].requestType, 0x100);
-  EXPECT_EQ(rec->responses[2].requestType, 0x100);
-  EXPECT_EQ(rec->responses[3].requestType, 0x10B);
+  EXPECT_EQ(rec->responses[0].data, (Value{{"f_ssid", "home"}}));
+  EXPECT_TRUE(rec->events.empty());
+  ASSERT_EQ(secondRec->responses.size(), 1u);
+  EXPECT_EQ(secondRec->responses[0].requestType, 0x102);
+  EXPECT_EQ(secondRec->responses[0].data, (Value{{"f_ssid", "office"}}));
+  // The connection type, too, is the one of the second router: 1, where the first would give "_4".
+  ASSERT_EQ(secondRec->events.size(), 1u);
+  EXPECT_EQ(secondRec->events[0].code, 0x403);
+  EXPECT_EQ(secondRec->events[0].errText, "0.70_1_4_3_5");
+  EXPECT_EQ(secondRec->events[0].connType, 1);
+  EXPECT_EQ(paramOf(secondRec->events[0]), (Value{{"query_type", 0x106}}));
 }
 
 TEST_F(RouterFacadeTest, TestEmailResultIsOneOnlyForTestOkInAnyCase) {
@@ -394,6 +456,8 @@
     const size_t logsBefore = logs().size();
     controller().emitEvent(row.configType, row.funcID, row.event, row.errorCode);
     settle();
+    // An event, reported or not, must not show up as a data answer as well.
+    EXPECT_TRUE(rec->responses.empty());
     if (row.code == 0) {
       EXPECT_TRUE(rec->events.empty());
     } else {
